The progress line has a fixed 25-cell bar, so a terminal narrower than the line wraps it. The carriage return that starts the next redraw then goes back only to the start of the last row, so each redraw leaves remnants behind. When the COLUMNS environment variable gives a width of at least 5, keep the drawn line short of that width: shorten the bar first, leave it out when no cell fits, and if the percentage and times still do not fit, show the percentage without the times. Output must stay as it is when COLUMNS is unset or wide enough.

At present the line is built from left to right: a bar of exactly `kBarWidth` cells in brackets, the percentage padded to three digits, the elapsed time and the estimate. Nothing in that sequence considers the width of the terminal. The comment on `kBarWidth` promises a fit in 80 columns, which holds, but it says nothing about a split pane or a small window.

The length matters because every redraw begins with `\r`, which moves the cursor to the start of the current row only. Take percent 42 with 0:12 elapsed and 0:17 left. The bar with its brackets and trailing space takes 28 columns, the percentage 4 and the times 25, which makes 57. On a 40-column terminal that line occupies two rows, so the next `\r` lands on the second one and the first row stays as litter. A long run redraws many times, and each redraw can add another stale row.

For the width I use the COLUMNS environment variable. The class writes to a `std::ostream`, which offers no way to ask for a window size, and a system call for it would tie this code to one platform and to one particular terminal handle. COLUMNS needs only `std::getenv`. The price is that many shells keep the variable to themselves until the user exports it, and that it does not follow a resize during the run. I accept both, because without the variable the output is simply what it is today.

The bar is the part that should give way first, since the percentage already carries the same information more precisely. The text therefore has to be measured before the bar is drawn, so I build the percentage and the times as separate strings and give the bar whatever is left, up to `kBarWidth`. I prefer this to cutting the finished line at the margin. A cut could turn 0:17 into 0:1, which still looks like a valid time and is wrong.

With COLUMNS at 40 I allow 39 columns, because a character in the last column makes some terminals wrap. For the same example the percentage and times take 29, which leaves 10 for the bar: 3 for the brackets and the space, and 7 cells, of which 42 * 7 / 100 gives 2 filled. The result is `[##.....]  42%  0:12 elapsed, 0:17 left`, exactly 39 columns. With COLUMNS at 80, or at anything from 58 up, the bar keeps its 25 cells with 10 filled, as now.

There are two narrower cases. When the 29 columns of text fit but fewer than 4 columns remain, there is no room for even one cell, and empty brackets would tell nobody anything, so the bar disappears. When the text itself does not fit, the times are dropped whole and the bar may use their room: at COLUMNS 24 the line becomes a 16-cell bar with 6 filled, followed by the percentage. A time that grows into hours can trigger that switch during a run, which is fine because the existing padding covers the tail of a longer earlier line.

The percentage always takes 4 columns, so with the spare last column 5 is the smallest width I can honour. Lower values count as no limit, and so does text that does not start with a number, because `std::strtol` returns 0 for it. Zero is also what some environments set when they do not know the width. Very large values are held to the `int` range before the conversion.

A test should set COLUMNS and pin the exact lines for 40 and 24, the full line at 58, a line without a bar at 30, and unchanged output for an unset variable, for 0 and for a word. It has to restore the variable afterwards. The existing checks probably run without an exported COLUMNS, or with a wide one, and both give the same text as today. The rule for when to redraw stays untouched, so callers that pass gauge positions to `Set` need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,27 @@
 // Narrow enough that the whole line, times in hours included, fits 80 columns.
 constexpr int kBarWidth = 25;
 constexpr std::uint64_t kFull = kGaugeEnd;
+// The percentage alone, and the last column left free.
+constexpr long kLeastColumns = 5;
+
+// The columns a line may take: one less than the environment's COLUMNS, since a
+// character in the last column makes some terminals wrap. No limit when COLUMNS is
+// unset, no number (which reads as 0) or too small for the percentage.
+int LineRoom() {
+    constexpr long kNoLimit = std::numeric_limits<int>::max();
+    const char* const value = std::getenv("COLUMNS");
+    const long columns = value == nullptr ? 0 : std::strtol(value, nullptr, 10);
+    return static_cast<int>(columns < kLeastColumns ? kNoLimit : std::min(columns - 1, kNoLimit));
+}
+
+// The bar and the space after it in at most `room` columns; empty if no cell fits.
+std::string BarText(int percent, int room) {
+    const int cells = std::min(room - 3, kBarWidth);  // 3: the brackets and the space
+    if (cells <= 0) return "";
+    const int filled = percent * cells / 100;
+    return '[' + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(cells - filled), '.') + "] ";
+}
 
 // M:SS, or H:MM:SS from an hour on.
 std::string TimeText(std::int64_t seconds) {
@@ -41,27 +64,26 @@
     shownPercent_ = percent;
     shownSeconds_ = seconds;
 
-    const int filled = percent * kBarWidth / 100;
-    std::string line = "\r[";
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-    line += "] ";
     const std::string digits = std::to_string(percent);
-    line.append(3 - digits.size(), ' ');
-    line += digits;
-    line += "%  ";
-    line += TimeText(seconds);
-    line += " elapsed, ";
+    const std::string share = std::string(3 - digits.size(), ' ') + digits + '%';
+    std::string times = "  " + TimeText(seconds) + " elapsed, ";
     if (done == 0) {
-        line += "-:--";  // no rate to go by yet
+        times += "-:--";  // no rate to go by yet
     } else {
         // The rate so far, held for the rest; capped so that a stalled start cannot
         // overflow the conversion (a billion seconds is past anyone's waiting).
         const double left =
             elapsed.count() * static_cast<double>(kFull - done) / static_cast<double>(done);
-        line += TimeText(static_cast<std::int64_t>(std::min(std::round(left), 1e9)));
+        times += TimeText(static_cast<std::int64_t>(std::min(std::round(left), 1e9)));
     }
-    line += " left";
+    times += " left";
+
+    // The bar gets the columns the text leaves; times that do not fit are left out
+    // whole, for a time cut short would read as another time.
+    const int room = LineRoom();
+    if (static_cast<int>(share.size() + times.size()) > room) times.clear();
+    const int barRoom = room - static_cast<int>(share.size() + times.size());
+    std::string line = '\r' + BarText(percent, barRoom) + share + times;
 
     // A shorter line than one drawn before must cover its tail.
     const std::size_t width = line.size() - 1;
